The info output for an FTL model without a geometry section looks the same as for one whose geometry section holds no records: zero counts, empty lists and zero bounds. Mark the missing section in the model's JSON so people can tell them apart. Output for models with a geometry section should stay unchanged.

ModelInfo returns a JSON object built only from the record arrays and the computed bounds. A TFtlModel also carries geometryOffset, where -1 means that there is no geometry section, and HasGeometry() tests exactly that. The returned object never reflects it. The problem list does not help either, because ReadFtl deliberately leaves problems empty for an entry without a geometry section. A reader of the info output therefore sees zeros and cannot tell why they are there.

I build the object in a local variable, info, and set "geometry" to false on it when HasGeometry() is false. A key that is always present would be more uniform, but it would change the output for every ordinary model, and the existing tests compare the whole object for a normal model with an expected value. Appending a message to problems is the other option. I reject it because the reader does not count a missing section as a fault, and a caller of ModelInfo alone would still learn nothing. The fact belongs in the JSON, next to the counts that it explains.

Take a model with geometryOffset -1 and no records. Today it gives "vertices": 0, "faces": 0, empty arrays and bounds of [0, 0, 0] twice. A model with geometryOffset 544 and no records gives exactly the same object. With the new code, the first model also has "geometry": false, while the second keeps today's object. The check must use HasGeometry() and not an empty vertices array, since the second model would otherwise be marked wrongly.

A test should pin down both of these models: the key is present and false for the first, and absent for the second. A default-constructed TFtlModel has geometryOffset -1, so it gains the key as well, while its counts and bounds stay as they are. The comment at the top of the source file should mention the marker. The header's description of the JSON keys does not include it, so that description needs a follow-up.

@@ -3,6 +3,7 @@
  * by the entry's extension, appends the reader's problems to the caller's list and hands the
  * result to ModelInfo or AnimationInfo, which only count and collect what was read. Every name and
  * path passes through utf8FromCp1252 on its way into the JSON, so the output strings are UTF-8.
+ * A model without a geometry section is marked with "geometry": false.
  */
 #include "export/model_info.h"
 
@@ -44,14 +45,19 @@
             hi[k] = i == 0 ? v[k] : std::max(hi[k], v[k]);
         }
     }
-    return {{"kind", "model"},
-            {"vertices", model.vertices.size()},
-            {"faces", model.faces.size()},
-            {"textures", std::move(textures)},
-            {"groups", std::move(groups)},
-            {"selections", std::move(selections)},
-            {"points", std::move(points)},
-            {"bounds", {{"min", lo}, {"max", hi}}}};
+    nlohmann::json info = {{"kind", "model"},
+                           {"vertices", model.vertices.size()},
+                           {"faces", model.faces.size()},
+                           {"textures", std::move(textures)},
+                           {"groups", std::move(groups)},
+                           {"selections", std::move(selections)},
+                           {"points", std::move(points)},
+                           {"bounds", {{"min", lo}, {"max", hi}}}};
+    // The reader reports no problem for a missing geometry section, so the zero counts alone would
+    // look like those of a section without records. The key is left out when the section exists.
+    if (!model.HasGeometry())
+        info["geometry"] = false;
+    return info;
 }
 
 nlohmann::json AnimationInfo(const TTeaFile& animation)
